The JPEG XR decoding tests each repeat the mechanics of a decode. They cast the encoded string to bytes, declare a frame, and pass the pointer, the size and the same 1 MiB limit by hand. Two of those frames are never looked at. The repetition hides what sets a call apart, such as the deliberately low limit or the shortened input. Please simplify the tests so that each decode states only the image and whatever is unusual about it, with the general limit and its explanation in a single place. Every existing check must stay as strict as it is.

The three tests call `wic::DecodeJxr` five times, and around each call they rebuild the same setup. The encoded image is a `std::string`, the decoder wants a `const uint8_t*` with a size, and the result arrives half as a return value and half through an out-parameter. So every test contains a `reinterpret_cast`, a `wic::JxrFrame` declared beforehand, and a four-argument call. None of that says anything about the property being tested.

The cost is clearest in the calls that differ on purpose. The limit `1 << 20` appears in four of the five calls, and the fifth passes 100 because it wants `kTooLarge`. The reader has to compare the argument lists to notice this. The truncated case has the same problem: its distinguishing value is the 40 in the size position, next to a pointer that still refers to the whole image. The frames `small` and `cut` exist only to satisfy the signature, since no check reads them afterwards.

I want a single helper, `DecodeImage`, that takes the encoded string and an optional limit and returns both the `JxrResult` and the frame. The default limit is 1 MiB, so a test passes a limit only when the limit is its subject. The resolution test then reads as `DecodeImage(bytes, 100)` for the frame that is too large and `DecodeImage(bytes.substr(0, 40))` for the truncated one, and the two unused frames disappear.

A helper that returned only the frame and asserted success internally would be shorter, but it would not fit these tests. Three of the five calls either expect a refusal or accept one, and the damage loop inspects the frame after a refusal to confirm that `pixels` is empty. The return value therefore has to carry the result and the frame together, whatever the outcome. I use a small struct with named members, `result` and `frame`, because `image.result` and `image.frame.pixels` are clear at the point of use, while the members of a pair would not be. Leaving the assertions in the tests also means that a failure is reported at the line of the test that made the claim.

The format test needs the byte pointer once more, because it calls `wic::IsJxr` before decoding. I do not want to hide that check inside the helper: the damaged and truncated inputs go through the helper too, and recognition is not their subject. Instead the cast gets its own one-line function, `Data`, which both `DecodeImage` and the `IsJxr` check use. That leaves one cast for decoder input, where the tests have three today.

Each call still gets a fresh frame, because `DecodeImage` creates the struct itself. This matters most in the damage loop. If a frame were shared between iterations, pixels from a variant that decoded could survive into the next refusal, and the check for empty pixels would then be judging the wrong decode. Today the loop avoids this by declaring `frame` inside its body, and the helper keeps that property without relying on where a test puts a declaration.

The truncated case is the one input whose memory layout changes. At present the decoder receives a pointer into the full string and a size of 40. With `substr(0, 40)` it receives a separate string holding those same 40 bytes, again with a size of 40. A decoder that respects its size argument sees identical input, so the expectation that the result is not `kOk` still holds. The copy is also slightly more faithful to a truncated file, because the rest of the image no longer sits directly behind the bytes that were passed.

Two inputs show that the outcomes stay the same. The 16 x 16 grey frame takes 256 bytes. Today it is decoded with a limit of 1048576 and gives `kOk`, then with a limit of 100 and gives `kTooLarge`; through the helper the first call takes the default and the second passes 100, so the decoder gets the same numbers. In the damage loop, the variant with `at` equal to 8 is passed with its full size and the 1 MiB limit both before and after. If it is refused, `refused` goes up and the frame must have no pixels; if it decodes, the byte count of `pixels` must equal the stride times the height.

The comment about the limit has to move along with the value. In the format test it says that 1 MiB is far above the largest case, 64 bytes, which is true only of that test. Once the limit is a default shared by all the tests, the comparison has to be with the largest fixture overall, whose pixels take 768 bytes. It should also mention that a damaged header can state a larger size, because there the limit can take effect.

No new test is needed, since this concerns only how the existing tests are written. What must survive is each assertion with its expected value: the format name, the 2 x 2 size, the exact pixels, the resolutions 72.5 and 300, the profile, `kTooLarge` for the low limit, the refusal of 40 bytes, and both branches of the damage loop. I also keep `ASSERT_EQ` for the two results that later checks depend on, so a failed decode still ends the test before its frame is examined.

@@ -115,6 +115,23 @@
   return out;
 }
 
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The outcome of one decode. The frame is kept after a refusal too, so that a test can check what
+// the refusal left in it.
+struct DecodedImage {
+  wic::JxrResult result;
+  wic::JxrFrame frame;
+};
+
+// Decodes into a fresh frame. The default limit of 1 MiB is far above the largest fixture, whose
+// pixels take 768 bytes, so it can matter only where damage changes the stated size.
+DecodedImage DecodeImage(const std::string& bytes, uint64_t maxBytes = 1 << 20) {
+  DecodedImage image;
+  image.result = wic::DecodeJxr(Data(bytes), bytes.size(), maxBytes, &image.frame);
+  return image;
+}
+
 // The encoding is lossless, so the decoded pixels must equal the fixture's byte for byte. Each
 // `name` serves both as the trace label and as the format name expected from the decoder.
 TEST(JxrDecoding, FramesKeepTheirStoredFormat) {
@@ -142,16 +159,13 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = WriteJxr(c.fixture);
     ASSERT_FALSE(bytes.empty());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    ASSERT_TRUE(wic::IsJxr(data, bytes.size()));
-    wic::JxrFrame frame;
-    // The limit of 1 MiB is far above the largest case, 64 bytes of 128bppRGBAFloat, so it plays
-    // no part here.
-    ASSERT_EQ(wic::DecodeJxr(data, bytes.size(), 1 << 20, &frame), wic::JxrResult::kOk);
-    EXPECT_EQ(frame.format, c.name);
-    EXPECT_EQ(frame.width, 2u);
-    EXPECT_EQ(frame.height, 2u);
-    EXPECT_EQ(frame.pixels, c.fixture.pixels);
+    ASSERT_TRUE(wic::IsJxr(Data(bytes), bytes.size()));
+    const DecodedImage image = DecodeImage(bytes);
+    ASSERT_EQ(image.result, wic::JxrResult::kOk);
+    EXPECT_EQ(image.frame.format, c.name);
+    EXPECT_EQ(image.frame.width, 2u);
+    EXPECT_EQ(image.frame.height, 2u);
+    EXPECT_EQ(image.frame.pixels, c.fixture.pixels);
   }
 }
 
@@ -163,19 +177,16 @@
   fixture.profile = std::string(300, 'p');
   const std::string bytes = WriteJxr(fixture);
   ASSERT_FALSE(bytes.empty());
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  wic::JxrFrame frame;
-  ASSERT_EQ(wic::DecodeJxr(data, bytes.size(), 1 << 20, &frame), wic::JxrResult::kOk);
-  EXPECT_DOUBLE_EQ(frame.dpiX, 72.5);
-  EXPECT_DOUBLE_EQ(frame.dpiY, 300);
-  EXPECT_EQ(std::string(frame.profile.begin(), frame.profile.end()), fixture.profile);
-
-  wic::JxrFrame small;
+  const DecodedImage image = DecodeImage(bytes);
+  ASSERT_EQ(image.result, wic::JxrResult::kOk);
+  EXPECT_DOUBLE_EQ(image.frame.dpiX, 72.5);
+  EXPECT_DOUBLE_EQ(image.frame.dpiY, 300);
+  EXPECT_EQ(std::string(image.frame.profile.begin(), image.frame.profile.end()), fixture.profile);
+
   // The frame takes 16 x 16 = 256 bytes, above the limit of 100, though the data itself is intact.
-  EXPECT_EQ(wic::DecodeJxr(data, bytes.size(), 100, &small), wic::JxrResult::kTooLarge);
-  wic::JxrFrame cut;
+  EXPECT_EQ(DecodeImage(bytes, 100).result, wic::JxrResult::kTooLarge);
   // Forty bytes cannot hold the image. Only the refusal is checked, not which reason is given.
-  EXPECT_NE(wic::DecodeJxr(data, 40, 1 << 20, &cut), wic::JxrResult::kOk);
+  EXPECT_NE(DecodeImage(bytes.substr(0, 40)).result, wic::JxrResult::kOk);
 }
 
 TEST(JxrDecoding, DamagedImagesDoNotStopTheProcess) {
@@ -191,16 +202,15 @@
   for (size_t at = 8; at < 64; ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(0xFF);
-    wic::JxrFrame frame;
-    const wic::JxrResult r = wic::DecodeJxr(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 1 << 20, &frame);
-    if (r != wic::JxrResult::kOk) {
+    const DecodedImage image = DecodeImage(bad);
+    if (image.result != wic::JxrResult::kOk) {
       ++refused;
       // A refusal must not leave partly decoded pixels in the frame.
-      EXPECT_TRUE(frame.pixels.empty());
+      EXPECT_TRUE(image.frame.pixels.empty());
     } else {
       // Damage may go unnoticed or change the stated size, so the contents are not compared. The
       // buffer must still match the stride and height reported with it.
-      EXPECT_EQ(frame.pixels.size(), size_t(frame.stride) * frame.height);
+      EXPECT_EQ(image.frame.pixels.size(), size_t(image.frame.stride) * image.frame.height);
     }
   }
   // If no variant were refused, the loop would not have exercised the failure path at all.
